make_corpus can exit with 0 although the file does not match its arguments. The last word is usually cut wherever SIZE_MB ends, which adds a word outside the vocabulary. If DISTINCT_WORDS is too large for the size, some words are silently missing, and a failed write goes unnoticed. DISTINCT_WORDS of 0 reads outside an empty vocabulary.

Benchmarks need a corpus with the requested words. A successful run should give exactly SIZE_MB, no cut words and the whole vocabulary; otherwise the tool should explain and exit non-zero. Apart from the last few bytes, corpora that already fit must stay the same.

The main loop fills `buffer` with words and separators until it holds at least `1 << 20` bytes, then writes `std::min(buffer.size(), size - written)` of them. That minimum is what makes the file come out at exactly `size` bytes, but it is a plain byte cut that knows nothing about words. Whatever entry lies across the limit is sliced there.

Suppose three bytes are left in the file and the word drawn is `stba`. The present code writes `stb`, and a program that counts words sees an entry that was never drawn. With five bytes left and the `"\r\n"` separator drawn, the file ends in `stba` and a lone carriage return. For a tool whose third argument is the number of distinct words, one extra word is a wrong result, and it also makes a comparison between two word counters harder to trust.

The opposite error comes from `next`. Its comment says that the first `distinct` draws cover the whole vocabulary, which holds only if those draws end up in the file. With SIZE_MB of 1 and DISTINCT_WORDS of 2000000 they cannot: the file has 1048576 bytes, and a word plus its separator takes at least two, so at most 524288 words fit. Today the loop stops after one buffer and the program returns 0. A benchmark would then be labelled with two million words while it measures far fewer.

Two more paths end in a false success or worse. The result of `fwrite` is ignored and `written` grows by `n` regardless, so a full disk in the middle of the run shows up only if `fclose` happens to fail too, which it need not. With DISTINCT_WORDS of 0 and a non-zero size, `distinct - 1` wraps around, the clamp on `rank` no longer protects anything, and `words` is indexed while it is empty. I treat all of these as one problem: exit status 0 does not mean that the corpus is what was asked for.

For the cut, I want the decision made before an entry goes into the buffer. A small helper, `AppendOrPad`, gets the buffer, the text and the room left in the file. If the text fits, it is appended; if not, the rest of the room is filled with spaces and the helper returns false, which ends the inner loop. With three bytes left and `stba` drawn, the file now ends in three spaces. With five bytes left and `"\r\n"` drawn, it ends in `stba` and one space.

I could instead keep the byte cut and search backwards from it for a space or a newline. That needs care when a word ends exactly at the limit, and it says nothing about which vocabulary words survived. Simply stopping early would be shorter still, but then the file would be smaller than SIZE_MB, and throughput figures probably rely on that size. Spaces already occur as a separator, so padding adds no new kind of byte.

Checking the fit first also gives an honest coverage count. At present `next++` happens when the rank is chosen, before anyone knows whether the word will be kept. I choose the rank from `next` and advance it only after the word has been appended. At the end, `next < distinct` then means exactly that some words are missing, and `next` is the number that made it in, which the message can report.

That check has to come after the writing. Separators are random, so an estimate made beforehand would either reject sizes that fit or accept some that do not. The consequence is that a failed run leaves its file behind, complete in length but short of words. I prefer that to deleting it, because the output path may be a device or something else the tool should not remove. The non-zero status and the message on stderr are enough for a script to stop.

Existing corpora should not change more than necessary, since results are compared between runs. The order of calls to `random` therefore stays as it is: the rank, then `Below(8)` for the capital, then `Below(24)` for the separator. The bytes match today's up to the last entry, and only a word or separator that would have been cut differs. The inner loop can no longer overfill the file, so the minimum before `fwrite` is not needed and the whole buffer is written.

Some calls that return 0 today will fail, and this is intended. A vocabulary too large for the size returns 1, and so does SIZE_MB of 0, which currently leaves an empty file and reports success. DISTINCT_WORDS of 0 returns 2, like the wrong number of arguments, and is rejected before the output is opened. A failing `fclose` still returns 1 but now prints the reason, as a failing `fopen` does. Any benchmark script that asks for more words than fit has to raise its size; whether one does still has to be checked.

A test should pin down both sides. For a size and vocabulary that fit, the file should be exactly SIZE_MB times 1048576 bytes long, its lower-cased words should number exactly DISTINCT_WORDS, and two runs should give identical files. For 1 MB and 2000000 words, the status should be 1 and stderr should name both counts. For 0 words, the status should be 2 and no file should be created. The write failure is harder to test portably, but on Linux writing to `/dev/full` should return 1.

@@ -1,6 +1,10 @@
 // Writes a deterministic Windows-1251 corpus: Russian and English words with a
 // Zipf-like frequency, capitals, punctuation and line breaks.
 //   make_corpus OUTPUT SIZE_MB DISTINCT_WORDS
+// On success OUTPUT is exactly SIZE_MB megabytes long and contains every one of
+// the DISTINCT_WORDS words and no cut one; spaces fill what is left after the
+// last entry that fits. Exits with 1 if the words do not fit or OUTPUT cannot be
+// written, and with 2 on bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +59,17 @@
   return words;
 }
 
+// Appends `text` if `buffer` then still fits in `room` bytes. Otherwise fills
+// the rest of `room` with spaces, so that nothing is cut, and returns false.
+bool AppendOrPad(std::string& buffer, const std::string& text, std::uint64_t room) {
+  if (buffer.size() + text.size() > room) {
+    buffer.resize(room, ' ');
+    return false;
+  }
+  buffer += text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +79,10 @@
   }
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
   const std::size_t distinct = std::strtoull(argv[3], nullptr, 10);
+  if (distinct == 0) {
+    std::fprintf(stderr, "make_corpus: DISTINCT_WORDS must be at least 1\n");
+    return 2;
+  }
   Random random(0x7A11E5ull + distinct);
   const std::vector<std::string> words = Vocabulary(distinct, random);
 
@@ -79,22 +98,39 @@
   }
   std::string buffer;
   std::uint64_t written = 0;
-  std::size_t next = 0;  // the first `distinct` draws cover the whole vocabulary
+  // The first `distinct` draws go through the whole vocabulary in order; `next`
+  // is the number of its words that are in the corpus so far.
+  std::size_t next = 0;
   while (written < size) {
     buffer.clear();
     while (buffer.size() < (1 << 20)) {
       std::size_t rank;
-      if (next < distinct) rank = next++;
+      if (next < distinct) rank = next;
       else rank = std::lower_bound(cumulative.begin(), cumulative.end(), random.Uniform() * sum) - cumulative.begin();
       std::string word = words[std::min(rank, distinct - 1)];
       if (random.Below(8) == 0) word[0] = static_cast<char>(word[0] == 's' ? 'S' : word[0] - 0x20);
-      buffer += word;
+      const std::uint64_t room = size - written;  // left in the file for this buffer
+      if (!AppendOrPad(buffer, word, room)) break;
+      if (next < distinct) ++next;  // only now is the word certain to be written
       const std::size_t mark = random.Below(24);
-      buffer += mark == 0 ? ". " : mark == 1 ? ", " : mark == 2 ? "\r\n" : mark == 3 ? " - " : " ";
+      const char* const separator =
+          mark == 0 ? ". " : mark == 1 ? ", " : mark == 2 ? "\r\n" : mark == 3 ? " - " : " ";
+      if (!AppendOrPad(buffer, separator, room)) break;
     }
-    const std::size_t n = std::min<std::uint64_t>(buffer.size(), size - written);
-    std::fwrite(buffer.data(), 1, n, out);
-    written += n;
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+      std::perror(argv[1]);
+      std::fclose(out);
+      return 1;
+    }
+    written += buffer.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (next < distinct) {
+    std::fprintf(stderr, "make_corpus: only %zu of %zu words fit in %s MB\n", next, distinct, argv[2]);
+    return 1;
+  }
+  return 0;
 }
